The palette fuzz target writes what a format's reader accepts back only in that same format, and then compares only the number of palettes. A writer that fails on colours read from another format goes unnoticed, and so does a list format that returns altered colours. Palettes accepted by a format's reader or by the clipboard parser should also be tried in other formats, and GIMP, PNG and table files should return the exact colours wherever they can hold them. Existing inputs must keep their meaning, and large inputs must stay affordable.

RoundTrip is the one place where this harness writes anything. It reads the text with one format's reader, writes the result with WritePalettes in that same format, reads it again, and checks that back.size() equals palettes.size(). CheckPalettes then looks at the shape of the result. Each writer therefore meets only palettes that its own reader produced, although the program's writers take any list of NamedPalette, wherever it came from.

The clipboard path is narrower still. Paste parses the text, compares a limited read with the full one, and drops the palettes. Colour lists and the program's own export texts enter through that parser, so the writers never see a palette that came from them.

The second weakness is what counts as success. Suppose the first byte is 9 in the small mode, so length is 1 + 9 % 40, which is 10, and the text is a valid GIMP palette. Today the ten words are written as a GIMP palette and read again at ten. If the writer swapped red and blue, back would still hold one palette of ten words with a clear top byte, and the run would continue. With the words compared, the same input stops the run at the first palette that differs.

I want one helper that does the write, the second read and the checks, so that a conversion is held to the same rules as a round trip. WriteAndReadAgain takes over the tail of RoundTrip: the size limit for long text output, the reading of .lut files at 256 and the two existing checks all stay. A FormatError from the writer or from the second read still escapes, which is right, because refusing the program's own output is a defect and not a normal outcome.

Word equality cannot be asked of every format. The stop-based formats are evaluated at positions along a range, so rounding could probably shift a level without anything being wrong. CSV is documented as a colour list, but its values are plain text, and a reader may have to infer whether small numbers are levels or fractions; that would have to be settled before I demand exact words there. KeepsColours therefore names the formats where the promise is clear, and the rest keep the count and shape checks.

The table formats need their limits respected. An .act file holds at most 256 colours, and a longer palette is resampled to 256, so ten words must come back unchanged while 300 words cannot be expected to. A .lut file always has 256 entries, and the helper reads it at 256, so only a palette of exactly that length can be compared directly. GIMP palettes and PNG rows keep the palette's own length, so they are compared at any length.

For conversion I take only the first palette. A format that holds one palette could not take more anyway, and the round trip of the formats that hold several already covers the count. It also bounds the cost: a compact input may expand to a great many palettes, and writing them all in every text format would multiply both time and memory. One palette has at most 65535 words.

The converted palette gets the plain name "fuzz". What a reader gives as a name is raw text, and the program's import cleans names before it stores them, so handing a raw name to a different writer would test a situation that import avoids. The colours and the length are what conversion is about here. The original names still go through RoundTrip, because it passes the palettes on as they were read.

The results have to reach the caller for this, so RoundTrip and Paste return the palettes they accepted, and an empty vector means there is nothing to convert. That covers a refusal and also an input over the word budget. In RoundTrip the catch branch can return palettes as it stands, because a throwing ReadPalettes never assigns to it. Calling the conversion inside both functions would be the alternative, but then each would need to know which targets the current mode can afford.

In the small mode, length is at most 40, so I can afford every target. Each format's result goes to all the formats except its own, which the round trip has just covered, and a pasted palette goes to all of them. Most inputs are probably refused by most readers, and Convert returns at once for an empty vector. I leave ReadByDetection alone, since the palettes it finds come from the same readers that the loop already runs one by one.

The large mode picks one path per input because running every reader can take seconds, and converting to every format would undo that. A fourth selector byte would shift the text of every saved input by one position. The third byte has room to spare: its remainder picks the path, and the quotient is unused. With eleven formats there are 13 paths, so a byte of 41 gives 41 % 13 = 2, the first format's reader, both today and afterwards. The quotient 3 then selects formats[3] as the target, where today it has no effect.

The quotient covers every target for every path. It runs from 0 to at least 18 whichever path is picked, and taken modulo eleven it reaches all the formats. A target equal to the source format can occur in this mode; it repeats a write with a plain name and does no harm, so it needs no special case. The detection path ignores the target.

The things to pin down are the limits in KeepsColours and the mapping of the third byte. Useful seeds are a short GIMP palette, a pasted list of hexadecimal colours, an .act table read at ten words, and large inputs whose length lies on either side of 256. Each should run through without an abort. The file also uses std::string without including its header, and since the new helper and the plain name rely on it, I include <string> directly.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the palette format detection, every reader and the clipboard text
 // parser. A refusal (FormatError) is a normal outcome; any other exception, a sanitizer
 // report or a broken invariant of the result stops the run. Whatever a reader accepts is
-// written back in its format and must read again with the same number of palettes.
+// written back in its format and must read again with the same number of palettes, and with
+// the same colours where the format keeps them. The first palette that a format's reader or
+// the clipboard parser gives is also converted to other formats, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,18 +59,26 @@
   }
 }
 
-// One format's reader; what it accepts is written back and must read again.
-void RoundTrip(PaletteFormat format, std::string_view text, int length) {
-  std::vector<NamedPalette> palettes;
-  const auto count = [&](int n) { return tesmo::formats::ReadPalettes(format, text, n).size(); };
-  if (!WithinBudget(count, length)) return;
-  try {
-    palettes = tesmo::formats::ReadPalettes(format, text, length);
-  } catch (const FormatError&) {
-    return;
+// Whether a palette of `length` words must come back from the format word for word. The
+// formats not named here are held to the number of palettes and their length.
+bool KeepsColours(PaletteFormat format, int length) {
+  switch (format) {
+    case PaletteFormat::Gpl:
+    case PaletteFormat::Png:
+      return true;
+    case PaletteFormat::Act:
+      return length <= 256;  // longer ones are resampled to 256
+    case PaletteFormat::Lut:
+      return length == 256;  // any other length is resampled to 256
+    default:
+      return false;
   }
-  CheckPalettes(palettes, length);
-  if (!tesmo::formats::HoldsSeveralPalettes(format)) palettes.resize(1);
+}
+
+// Writes palettes of `length` words in the format, which must take them, and reads the
+// bytes again.
+void WriteAndReadAgain(PaletteFormat format, const std::vector<NamedPalette>& palettes,
+                       int length) {
   const std::string written = tesmo::formats::WritePalettes(format, palettes);
   // Long palettes written as text may outgrow what the readers take.
   if (written.size() > tesmo::formats::kMaxInputBytes) return;
@@ -75,10 +86,40 @@
   const std::vector<NamedPalette> back = tesmo::formats::ReadPalettes(format, written, again);
   Check(back.size() == palettes.size());
   CheckPalettes(back, again);
+  if (!KeepsColours(format, length)) return;
+  for (std::size_t i = 0; i < back.size(); ++i) Check(back[i].words == palettes[i].words);
 }
 
-// The clipboard text parser, and its quick look, which takes any start of any text.
-void Paste(std::string_view text, int length) {
+// Writes the first of the palettes read, if there is one, in the target format. One is
+// enough for its colours and length, and keeps the cost down when a small input holds many.
+// It gets a plain name: an import, too, cleans the names before it stores them.
+void Convert(const std::vector<NamedPalette>& palettes, PaletteFormat target, int length) {
+  if (palettes.empty()) return;
+  const NamedPalette plain{"fuzz", palettes.front().words};
+  WriteAndReadAgain(target, std::vector<NamedPalette>{plain}, length);
+}
+
+// One format's reader; what it accepts is written back and must read again. Gives the
+// palettes written, none when the text is refused or over the budget.
+std::vector<NamedPalette> RoundTrip(PaletteFormat format, std::string_view text, int length) {
+  std::vector<NamedPalette> palettes;
+  const auto count = [&](int n) { return tesmo::formats::ReadPalettes(format, text, n).size(); };
+  if (!WithinBudget(count, length)) return palettes;
+  try {
+    palettes = tesmo::formats::ReadPalettes(format, text, length);
+  } catch (const FormatError&) {
+    return palettes;
+  }
+  CheckPalettes(palettes, length);
+  if (!tesmo::formats::HoldsSeveralPalettes(format)) palettes.resize(1);
+  WriteAndReadAgain(format, palettes, length);
+  return palettes;
+}
+
+// The clipboard text parser, and its quick look, which takes any start of any text. Gives
+// the palettes read, none when the text is refused or over the budget.
+std::vector<NamedPalette> Paste(std::string_view text, int length) {
+  std::vector<NamedPalette> palettes;
   const auto pastedCount = [&](int n) {
     const auto pasted = tesmo::formats::ParsePastedText(text, n);
     return pasted ? pasted->size() : 0;
@@ -90,9 +131,11 @@
       const tesmo::formats::PastedText some = tesmo::formats::ReadPastedText(text, length, 1);
       Check(some.Read() && some.offered == pasted->size() && some.palettes.size() == 1 &&
             some.palettes[0] == (*pasted)[0]);
+      palettes = *pasted;
     }
   }
   (void)tesmo::formats::LooksLikePastedText(text, false);
+  return palettes;
 }
 
 }  // namespace
@@ -101,26 +144,36 @@
 #ifdef TESMO_FUZZ_LARGE
   // Two bytes pick the palette length, 1..65535, and inputs run up to 1 MiB (-max_len). At
   // these sizes one input through every reader can take seconds, so a third byte picks one
-  // path: 0 reading by detection, 1 the clipboard parser, 2.. one format's reader.
+  // path: 0 reading by detection, 1 the clipboard parser, 2.. one format's reader. The
+  // quotient of the same byte picks the one format the last two convert to.
   if (size < 3) return 0;
   const int length = 1 + (data[0] | data[1] << 8) % 65535;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const auto formats = tesmo::formats::AllFormats();
-  const std::size_t pick = data[2] % (formats.size() + 2);
+  const std::size_t paths = formats.size() + 2;
+  const std::size_t pick = data[2] % paths;
+  const PaletteFormat target = formats[data[2] / paths % formats.size()];
   if (pick == 0)
     ReadByDetection(text, length);
   else if (pick == 1)
-    Paste(text, length);
+    Convert(Paste(text, length), target, length);
   else
-    RoundTrip(formats[pick - 2], text, length);
+    Convert(RoundTrip(formats[pick - 2], text, length), target, length);
 #else
   if (size == 0) return 0;
   // The first byte picks the palette length, so short and long samplings both run.
   const int length = 1 + data[0] % 40;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadByDetection(text, length);
-  for (PaletteFormat format : tesmo::formats::AllFormats()) RoundTrip(format, text, length);
-  Paste(text, length);
+  const auto formats = tesmo::formats::AllFormats();
+  for (PaletteFormat format : formats) {
+    const std::vector<NamedPalette> palettes = RoundTrip(format, text, length);
+    for (PaletteFormat target : formats) {
+      if (target != format) Convert(palettes, target, length);
+    }
+  }
+  const std::vector<NamedPalette> pasted = Paste(text, length);
+  for (PaletteFormat target : formats) Convert(pasted, target, length);
 #endif
   return 0;
 }
